The detail window tests repeat themselves in two ways. Two pixel helpers each carry their own nested scan for an exact colour, with separate clipping to the image. Four tests also spell out the same steps to build the sample burst and draw it, and two of those write it to the work file with the same long call. Please bring each of these down to one place, so that a change to the scan or the sample setup is made once. Every check must stay as strict as it is, and a failed write must still stop the test.

`hasColourNear` and `hasColourInColumns` answer the same question about different areas: does any pixel in this rectangle have exactly this colour? The first walks offsets `dx` and `dy` around a rounded point and asks `image.rect().contains(p)` before it reads the pixel. The second clamps its column bounds with `std::max` and `std::min` and walks the full height. So there are two nested loops and two ways to stay inside the image, for what is really a single scan.

The second repetition is in the test bodies. Four tests have `burst()` unpacked into `times` and `levels` and then pass both to `detail.drawCapture`. Two of them also call `writeSignalFile` with `workFile`, both data pointers and a cast of the size. None of that says anything about what the particular test checks, and the long write call has to be read closely to see that it is identical in both places.

For the pixels I want one function, `hasColourIn`, that takes the image, a `QRect` and the colour. `hasColourNear` then only builds the square from the centre minus and plus the radius, and `hasColourInColumns` only builds a rectangle from the first column to the last over the image's height. Both keep their names, parameters and the default radius of 2, so the existing expectations compile as they are and read the same way.

The clipping needs some care. I could intersect the area with `image.rect()` and loop over the result, but `QRect`'s intersection normalises a rectangle with negative width. A column range whose start lies well past its end would then be scanned, while the present loop simply does not run for it. If I loop from `left()` to `right()` and test `contains` on each position, an inverted range still finds nothing. The cost is a few rejected positions outside the image, which is irrelevant in a test.

Take a point that rounds to (0, 0) with radius 2. Today the loops try 25 positions, and `contains` admits the 9 whose coordinates run from 0 to 2. With the shared scan the rectangle runs from (-2, -2) to (2, 2), so the same 25 positions are tried and the same 9 are read. With radius 0 both corners coincide and exactly one pixel is compared, which matters because the check for white in the low row depends on that precision.

For the column helper, take an image 300 pixels wide and bounds of -5 and 400. Today the clamp turns them into 0 and 299. In the new form the rectangle keeps -5 and 400, but every position outside 0 to 299 fails `contains`, so the pixels that are read are the same. The comment there says the range is clamped, which would no longer describe the mechanism, so I reword it to say that columns outside the image are skipped.

For the setup I put two members on the `frmIRDetailTest` fixture, because it already owns both `detail` and `workFile`. `drawBurst` builds the burst and draws it, and `writeBurst` builds it and writes it to the work file. I keep them apart instead of making one function with a flag, since the first two tests need no file at all. Each calls `burst()` itself. The function takes no input and computes fixed values, so the written records and the drawn ones still agree in the tests that need both.

The failure path decides the signature of `writeBurst`. If I put `ASSERT_TRUE` inside a helper, GoogleTest returns only from that helper, and the test would carry on with a missing or stale work file. Returning the `Status` from `writeSignalFile` lets each test keep `ASSERT_TRUE(writeBurst().ok())` in its own body, so a failed write still ends that test at once. The order also stays as it is: the file is written first, then the capture is drawn.

There are alternatives that I leave alone. Drawing the burst in the fixture's constructor or in `SetUp` would save one more line per test, but it would also run for tests that want an untouched window, and it would hide a step that the flat line test relies on visibly, namely that an earlier capture is replaced by an empty one. Storing the vectors as fixture members would work too, but after this change no test body needs them directly. The declaration order of `dir`, `workFile` and `detail` has to stay, because the later members are initialised from the earlier ones, so the new functions go after them.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the existing expectations keep their meaning, both the positive colour checks and the negative ones. The negative ones deserve the most attention, because a scan that covered too little would let them pass silently. That is why I compare the visited positions for the point and column helpers rather than rely on the tests staying green.

@@ -21,30 +21,31 @@
 
 namespace {
 
+// Looks for an exact colour match within the area; positions outside the image are skipped.
+bool hasColourIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Looks for an exact colour match within a square of the given radius, clipped to the image; a
 // radius of 0 checks one pixel.
 bool hasColourNear(const QImage& image, QPointF at, const QColor& colour, int radius = 2)
 {
-    for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const QPoint p = at.toPoint() + QPoint(dx, dy);
-            if (image.rect().contains(p) && image.pixelColor(p) == colour)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The column range is clamped to the image, so callers may pass bounds past its edges.
+    const QPoint centre = at.toPoint();
+    const QPoint reach(radius, radius);
+    return hasColourIn(image, QRect(centre - reach, centre + reach), colour);
+}
+
+// Columns outside the image are skipped, so callers may pass bounds past its edges.
 bool hasColourInColumns(const QImage& image, int fromX, int toX, const QColor& colour)
 {
-    for (int x = std::max(fromX, 0); x <= std::min(toX, image.width() - 1); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        }
-    }
-    return false;
+    return hasColourIn(image, QRect(QPoint(fromX, 0), QPoint(toX, image.height() - 1)), colour);
 }
 
 // A burst of a 40 kHz carrier from 10 ms to 11 ms after an idle start, and a dark tail to 20 ms.
@@ -70,6 +71,19 @@
     // in declaration order.
     QString workFile = dir.filePath("temp.rmt");
     frmIRDetail detail{workFile};
+
+    void drawBurst()
+    {
+        const auto [times, levels] = burst();
+        detail.drawCapture(times, levels);
+    }
+
+    // Returns the status, so that the test itself can stop when the write fails.
+    Status writeBurst()
+    {
+        const auto [times, levels] = burst();
+        return writeSignalFile(workFile, times.data(), levels.data(), std::ptrdiff_t(times.size()));
+    }
 };
 
 TEST_F(frmIRDetailTest, DrawsTheCaptureOnItsScalesWithLengthAndCarrier)
@@ -77,8 +91,7 @@
     EXPECT_EQ(detail.windowTitle(), QStringLiteral("Morvane　－　Morvaneリモコンから受信した波形"));
     EXPECT_EQ(detail.Label9->text(), QStringLiteral("※波形をクリックすると拡大します。"));
     EXPECT_EQ(detail.Label8->text(), QStringLiteral("KHｚ"));
-    const auto [times, levels] = burst();
-    detail.drawCapture(times, levels);
+    drawBurst();
     detail.showCarrier(40);
     // The length comes from the last time: 0.020 s shows as "20".
     EXPECT_EQ(detail.Label5->text(), "20");
@@ -102,8 +115,7 @@
 
 TEST_F(frmIRDetailTest, CaptureWithoutSignalIsAFlatLineAndKeepsTheLength)
 {
-    const auto [times, levels] = burst();
-    detail.drawCapture(times, levels);
+    drawBurst();
     // The empty capture redraws the picture as a flat line, but Label5 keeps "20".
     detail.drawCapture({}, {});
     detail.showCarrier(0);
@@ -126,9 +138,8 @@
 
 TEST_F(frmIRDetailTest, MouseDownZoomsTheWorkFileUntilMouseUp)
 {
-    const auto [times, levels] = burst();
-    ASSERT_TRUE(writeSignalFile(workFile, times.data(), levels.data(), std::ptrdiff_t(times.size())).ok());
-    detail.drawCapture(times, levels);
+    ASSERT_TRUE(writeBurst().ok());
+    drawBurst();
     // Moving the window first lets the zoom's position be checked against it.
     detail.move(100, 200);
     detail.show();
@@ -182,9 +193,8 @@
 
 TEST_F(frmIRDetailTest, ClickPastTheEndMarksTheLastRecordAndZoomsNothing)
 {
-    const auto [times, levels] = burst();
-    ASSERT_TRUE(writeSignalFile(workFile, times.data(), levels.data(), std::ptrdiff_t(times.size())).ok());
-    detail.drawCapture(times, levels);
+    ASSERT_TRUE(writeBurst().ok());
+    drawBurst();
     detail.show();
     // The right-hand column lies past every record, so the marker goes to the last record at 20 ms
     // and nothing follows it to draw.
